The open and save dialogs always start on the first file type in their filter, whatever name the caller offers. With a filter of bitmaps followed by PNG images, offering `menu.png` opens a dialog set to bitmaps, so the offered file is filtered out of its own listing until the user changes the type by hand. The Qt file dialog should start on the first type that covers the offered name, counting the default extension when the name has none. If no type covers it, or no name is offered, the dialog should start as it does today.

`TFileDialog::Execute` hands the dialog its filters through `setNameFilters`, sets the default suffix, and then passes a non-empty `FileName` to `selectFile`. Nothing relates the name to the filters, so the dialog stays on the entry that Qt selects by itself, which is the first one. `Filter` and `FileName` together already say which entry fits, so the dialog can start there without any new setting from the caller.

Take the filter `Bitmaps|*.bmp|PNG images|*.png` and the offered name `menu.png`. Today the dialog starts on `Bitmaps (*.bmp)`, and `menu.png` does not pass that filter. With the change, the search tries `*.bmp`, fails, tries `*.png`, succeeds and returns 1, so the dialog starts on `PNG images (*.png)`. If the offered name is `menu.bmp`, the search returns 0 and the dialog starts where it does now.

The search has to understand patterns exactly as `FilterToNameFilters` does. That function turns `*.*` into `*`, because the caller means every file and not just names with a dot. A search over the raw text would refuse a name such as `README` for an entry of `*.*`, while the dialog itself would list that file. I therefore move the splitting, the rewriting and the removal of duplicates into one helper, `FilterPatterns`, and let both users call it. `FilterToNameFilters` still joins the same list with spaces, so its output does not change. The alternative is to parse the patterns back out of the finished name filters, but that means finding the last parentheses again in text that has just been built.

For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case, so `MENU.PNG` also finds the PNG entry. It should see only the last component of the path, because a caller may offer a full path; `QFileInfo::fileName` supplies that. `FilterPatterns` keeps any spaces around a pattern, since trimming there would alter the text of the name filters. The search trims its own copy instead, so `*.bmp; *.png` still matches a PNG name.

The first matching entry wins. With `Bitmaps|*.bmp|All files|*.*`, the name `menu.png` misses the first entry and lands on the second, which is useful because the file is then listed. If the entry for all files comes first, it covers any name and the dialog starts on it, as it does today. I do not try to rank entries by how specific they are: the order in the filter is the caller's own preference, and a ranking would be harder to predict.

A name without an extension needs the default one before the search. `menu` with `DefaultExt` set to `png` is going to become `menu.png`, so it should start on the PNG entry, whereas the bare name would match neither `*.bmp` nor `*.png`. I complete a local copy for this purpose and still pass the untouched `FileName` to `selectFile`, so the text offered to the user stays the same. When no entry matches, the search returns -1 and `selectNameFilter` is not called.

Two details of the Qt calls matter. `setNameFilters` may tidy the whitespace in its entries, so I take the text for `selectNameFilter` from `dialog.nameFilters()` and not from a second call to `FilterToNameFilters`. The entry is also selected before the file: in a save dialog, Qt probably adjusts the extension of a name already entered when the filter changes, and the offered name must not be rewritten that way.

The installed hook receives the filter as text and has no notion of a selected entry, so its requests need nothing new. A test should therefore run the Qt dialog without a hook, inspect `selectedNameFilter` from a timer and then reject the dialog. It should cover `menu.png`, `menu` with a default extension of `png`, a name that only `*.*` covers, and a name that no entry covers. The existing checks of `FilterToNameFilters` should pass unchanged and guard the shared helper.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +24,31 @@
 namespace {
 
 QString AppTitle() { return ApplicationTitle(); }
+
+// Splits the patterns of one filter entry, such as "*.bmp;*.png", into a list.
+QStringList FilterPatterns(const QString& text) {
+  QStringList list = text.split(u';', Qt::SkipEmptyParts);
+  // "*.*" means every file, but here it would only match names with a dot in them.
+  for (QString& pattern : list)
+    if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  // The rewriting above can leave "*" twice, as "*.*;*" does.
+  list.removeDuplicates();
+  return list;
+}
+
+// The position of the first filter entry whose patterns cover the name, or -1 when none does. It
+// counts entries, not parts, so it also fits the list FilterToNameFilters makes.
+qsizetype FilterIndexFor(const QString& filter, const QString& fileName) {
+  const QStringList parts = filter.split(u'|');
+  // The patterns describe bare names, while a caller may offer a whole path.
+  const QString name = QFileInfo(fileName).fileName();
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = FilterPatterns(parts[i + 1]);
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    if (QDir::match(patterns, name)) return i / 2;
+  }
+  return -1;
+}
 
 // Colours in custom-colour lines are the system's 0x00BBGGRR values in hexadecimal.
 QString ColorLine(int index, QColor color) {
@@ -141,13 +167,7 @@
   // Parts are taken in pairs, so a last description without patterns is dropped and an empty
   // filter gives an empty list.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList list = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    // "*.*" means every file, but here it would only match names with a dot in them.
-    for (QString& pattern : list)
-      if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    // The rewriting above can leave "*" twice, as "*.*;*" does.
-    list.removeDuplicates();
-    const QString patterns = list.join(u' ');
+    const QString patterns = FilterPatterns(parts[i + 1]).join(u' ');
     QString description = parts[i];
     // The file dialog reads the patterns from the last parentheses of each entry, so a
     // description that already lists its own patterns gets the ones above in their place.
@@ -198,7 +218,17 @@
     dialog.setNameFilters(FilterToNameFilters(Filter));
     dialog.setDefaultSuffix(DefaultExt);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
-    if (!FileName.isEmpty()) dialog.selectFile(FileName);
+    if (!FileName.isEmpty()) {
+      // The dialog starts on the entry that covers the name offered, completed as it will be on
+      // acceptance: "menu" with "png" starts on the entry for "*.png".
+      QString offered = FileName;
+      if (!DefaultExt.isEmpty() && QFileInfo(offered).suffix().isEmpty())
+        offered += u'.' + DefaultExt;
+      const qsizetype index = FilterIndexFor(Filter, offered);
+      // The entry goes first, so that changing it cannot touch the name selected after it.
+      if (index >= 0) dialog.selectNameFilter(dialog.nameFilters().at(index));
+      dialog.selectFile(FileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = dialog.selectedFiles().constFirst();
   }
